While a save reads the chosen folder, a write lock that another process takes is judged just once. If that process later drops the lock it was named with but keeps another lock on the folder's files, it stops counting as a holder. A lock that matched no file of the folder when first seen also stays ignored after the save opens that very file. Tables read under such locks can then be counted whole.

A process should count for as long as it holds any new lock on the folder's files. The tables' reasons should name a file it still holds, and the closing text should follow that name.

The fault sits in how `LookAtLocks` remembers what it has seen. For each listed lock that is neither the save's own nor held at job start, it first checks whether a writer is recorded with exactly that process and file. If not, it checks `m_locksLookedAt`, and a key found there is skipped at once. The key goes into that set before `LockOnFolderFile` is asked, so the set holds confirmed and rejected locks alike, and no key in it is ever examined again.

That is harmless while a process keeps the lock it was named with, because the check against the writers catches it first. It goes wrong when a process has several locks, because only one of them ends up in the writer's `locked` field. The comment in the loop says that a further lock of a process already found adds nothing. In fact it adds the evidence that the process is still holding something.

Take process 4242 with new write locks on `ibdata1`, inode 11, and on `shop/t.ibd`, inode 12. The first look confirms both and names the process with `ibdata1`, which has the lower `ServerFileRank`. Then 4242 releases `ibdata1` and keeps the other lock. At the next look only inode 12 is listed. It is not the writer's `locked` file, its key is in `m_locksLookedAt`, and the loop moves on, so `holding` comes back empty.

That table still gets a reason, because `EndTable` also accepts `heldAtLastLook`. The flag presumably takes over the value of `holds` after each table, so the table after that finds both false and gets no reason, although 4242 has held `shop/t.ibd` throughout. The caller that asks for a table's reasons after its rows have been read then has nothing to report for it.

The second way to lose a lock concerns rejected ones. Suppose a process locks a file outside the folder, inode 77, that `shop/u.ibd` reaches through a symbolic link. If some other lock triggers a look before the save opens that file, no name is known for inode 77, so the lock is rejected and its key remembered. When `shop/u.ibd` is read later, its inode becomes known to the save, but the present loop meets the remembered key and skips the one lock that matters for this table.

My approach is to go through the lock list in two passes. The first drops the save's own locks and those held at job start, puts a process into `holding` when its named lock is still listed, and collects the rest in `others`. The second considers `others` only for processes not yet in `holding`. One lock is enough to count a process, and finishing the first pass beforehand means that the order of the lock list cannot matter. It also keeps the cost down: a server that locks thousands of tablespaces does not have each one asked again while its named lock stands.

For `m_locksLookedAt` I keep the purpose and narrow the content. A rejected lock is remembered only if its inode is absent from `FolderFiles()`, and a remembered lock is skipped only while the save has opened no file of that inode. So inode 77 is looked at again once `shop/u.ibd` has been opened. A lock on a listed folder file that is released just between reading the list and asking the file is not written off either. Dropping the set altogether would also be correct, but then each unrelated lock on the machine would go through `LockOnFolderFile` at each look, which is needless work. Confirmed locks no longer enter the set on their first look, so they cannot be hidden by it.

To know which inodes the save has opened, I copy `m_pathsByInode` under `m_mutex` and work from the copy, since the threads that open files fill that map. Taking the copy once per look avoids locking the mutex for each listed lock just for this test. A file opened by another thread after the copy is taken may be missing from it, but such a file does not belong to the rows that have just been read, and the next look picks it up.

Counting the process is not enough if the message then misstates the lock. `EndTable` builds its reason from `writer.file`, so in the example it would keep claiming a lock on `ibdata1` that no longer exists. When `found` holds a process that already has a lock writer, its named lock is gone and another one is confirmed. I therefore move `file` and `locked` to the confirmed one. From then on the first pass recognises the process by inode 12, and the reasons name `shop/t.ibd`. The alternative of adding a second writer for the same process would give it two reasons per table and a second log line, which nobody needs.

I leave the name alone when `atEnd` is true. The closing line for such a writer speaks of a lock that was held while tables were read, and a lock first noticed at the very end is no evidence for that. A name that moved during the tables does carry through to the closing text, which is a change a user can notice. The line logged when the process was first found keeps the earlier file, which was correct at that time.

With the new lines, the example runs as follows. At the second look inode 12 lands in `others`, is confirmed, moves the writer to `shop/t.ibd` and puts 4242 into `holding`. At the third look inode 12 is the named lock, so the first pass counts the process without asking the file. Once 4242 releases that lock too, `holding` is empty, the table just read still gets its reason through `heldAtLastLook`, and later ones get none.

Tests should pin down both sequences. One process takes two locks and drops the named one, and the following two tables must each get a reason naming the remaining file. Another lock is seen before its linked file is opened, and the table that reads the file must get a reason. A third case should hold a lock on an unrelated file throughout and check that it never produces a reason. I would also check that a process whose named lock changes still has just one line in the closing text.

@@ -4,7 +4,9 @@
  * held files as the baseline and registers the watch in theApp.m_pSaveWatch. There the static
  * TableBegins and TableRead, and each reading's check through NoteOpened, find it. Each table runs
  * between BeginTable and EndTable: NoteOpened stamps a file on its first open, and EndTable
- * compares the stamps and looks for new write-lock holders only when a lock could matter. Finish
+ * compares the stamps and looks for new write-lock holders only when a lock could matter. A process
+ * found counts for as long as it holds any new lock on the folder's files, whichever it was first
+ * named with. Finish
  * restamps everything read, looks once more at locks and at files processes hold open, and returns
  * the warning text; m_opened and m_pathsByInode are guarded by m_mutex because NoteOpened fills
  * them.
@@ -174,7 +176,7 @@
         reasons << QStringLiteral("%1 changed while its rows were read: they may be of before and after the change").arg(NamedFiles(changed));
     // Reading the lock list costs the kernel's walk of every lock of the machine: it is read only
     // when one of the folder's files a server locks as it starts, or of the table's, is locked now,
-    // or when a process found held its lock at the last look.
+    // or when a process found held a new lock on the folder's files at the last look.
     const bool heldBefore = std::any_of(m_writers.cbegin(), m_writers.cend(), [](const Writer& w) { return w.heldAtLastLook; });
     // With no writer holding a lock at the last look and no watched file locked now, the lock list
     // is skipped and holding stays empty.
@@ -183,8 +185,9 @@
         if (!writer.locks)
             continue;
         const bool holds = holding.contains(writer.pid);
-        // A writer that held its lock at the last look but no longer does still marks this table,
-        // since it may have held the lock while these rows were read.
+        // A writer that held a lock at the last look but holds none now still marks this table,
+        // since it may have held the lock while these rows were read. One that holds another lock
+        // by now has been given that lock's file by LookAtLocks.
         if (holds || writer.heldAtLastLook)
             reasons << QStringLiteral("its rows were read while %1 held a write lock on %2, which it did not as the save began: a "
                                       "server may have written to the chosen folder meanwhile")
@@ -195,36 +198,54 @@
 }
 
 // Returns the processes now holding a write lock on a watched file that they did not hold at job
-// start, and records each new one as a Writer. atEnd marks writers found by Finish: WriterLine
-// words them differently and they are not logged here.
+// start, and records each new one as a Writer. A process whose named lock is gone still counts
+// while it holds another one, and is named with that one from then on. atEnd marks writers found by
+// Finish: WriterLine words them differently and they are not logged here.
 QSet<qint64> SaveWatch::LookAtLocks(bool atEnd)
 {
     QSet<qint64> holding;
     if (m_folder.isEmpty())
         return holding;
     const qint64 self = ::getpid();
-    QHash<qint64, std::pair<platform::WriteLock, QString>> found;  // the file each new holder is named with
+    // The whole list is gone through for the locks the writers are named with before any other lock
+    // is looked at, so that the list's order does not matter.
+    QList<platform::WriteLock> others;
     for (const platform::WriteLock& listed : platform::WriteLocksNow()) {
-        const LockKey key{listed.pid, listed.identity};
         // The save's own locks and those held as the job began are never news.
-        if (listed.pid == self || m_locksBefore.contains(key))
-            continue;
-        const auto known = std::find_if(m_writers.cbegin(), m_writers.cend(),
-                                        [&](const Writer& w) { return w.locks && w.pid == listed.pid && w.locked == listed.identity; });
+        if (listed.pid == self || m_locksBefore.contains({listed.pid, listed.identity}))
+            continue;
         // A lock already tied to a writer only counts that process as holding; the file needs no
         // second look.
-        if (known != m_writers.cend()) {
+        if (std::any_of(m_writers.cbegin(), m_writers.cend(),
+                        [&](const Writer& w) { return w.locks && w.pid == listed.pid && w.locked == listed.identity; }))
             holding.insert(listed.pid);
+        else
+            others << listed;
+    }
+    QHash<quint64, QString> opened;
+    {
+        const QMutexLocker guard(&m_mutex);
+        opened = m_pathsByInode;
+    }
+    // The file each new holder is named with, and each known one whose named lock is gone.
+    QHash<qint64, std::pair<platform::WriteLock, QString>> found;
+    for (const platform::WriteLock& listed : others) {
+        // One lock is enough to count a process: its others add nothing while it has the named one.
+        if (holding.contains(listed.pid))
+            continue;
+        const LockKey key{listed.pid, listed.identity};
+        const quint64 inode = listed.identity.inode;
+        // A lock on a file elsewhere is looked at once, and again when the save has opened a file
+        // of its inode: a link of the folder may lead to it.
+        if (m_locksLookedAt.contains(key) && !opened.contains(inode))
+            continue;
+        QString path;
+        if (!LockOnFolderFile(listed, &path)) {
+            // One on an inode of the folder may only have been let go just now: it is not put aside.
+            if (!FolderFiles().contains(inode))
+                m_locksLookedAt.insert(key);
             continue;
         }
-        // A lock on a file elsewhere is looked at once; one of a process found already adds nothing.
-        if (m_locksLookedAt.contains(key))
-            continue;
-        m_locksLookedAt.insert(key);
-        QString path;
-        const std::optional<platform::WriteLock> lock = LockOnFolderFile(listed, &path);
-        if (!lock)
-            continue;
         // Of several locked folder files of one process, the one with the lowest ServerFileRank
         // names it.
         const auto better = found.constFind(listed.pid);
@@ -235,8 +256,17 @@
         holding.insert(it.key());
         // A process that already has a lock writer gets no second one, though it still counts as
         // holding.
-        if (std::any_of(m_writers.cbegin(), m_writers.cend(), [&](const Writer& w) { return w.locks && w.pid == it.key(); }))
-            continue;
+        const auto known = std::find_if(m_writers.begin(), m_writers.end(),
+                                        [&](const Writer& w) { return w.locks && w.pid == it.key(); });
+        if (known != m_writers.end()) {
+            // The lock it was named with is gone: the tables' reasons name one it holds. At the
+            // save's end the name stays, since its line tells of the time the tables were read.
+            if (!atEnd) {
+                known->file = it->second;
+                known->locked = it->first.identity;
+            }
+            continue;
+        }
         Writer writer;
         writer.pid = it.key();
         writer.named = theApp.ProcessNamed(writer.pid, platform::CommandNameOf(writer.pid));
